The tests that start searches from the Find Data dialog check too little of what the result lists show. Only the empty-value search is compared with a direct run of the search, and that comparison assumes blank keys. The numeric search has one of its four rows checked. No test here starts a date search or one that selects nothing, or changes the controls after OK.

Cover these cases, and compare every finished result list with a direct run of the same request, keys included. A wrong key, order or data type should then fail a test.

The result dialog has one main duty: its list must show what the search reports, newest row first. The tests already hold the right yardstick for this, because `EachOkListsASearchInANewResultDialog` runs `RunDataSearch` directly into a `RecordingSink` and compares the list with the recorded rows. That yardstick is applied only to the empty-value search, where no record can be found.

Even there the comparison is narrower than it looks. The expected rows are built as `{row.dataSource, row.table, ""}`, so the key that the walk reports is thrown away and a blank is assumed. That is correct for an empty value, but the expression cannot be reused for a search that finds something.

The value search for "stone" in ACCOUNTS shows this. The walk visits accounts and then reports the hit, so it gives the rows `ALPHA, accounts, ""` and `ALPHA, accounts, id=2`. The present expression would turn both into rows with a blank key, which disagrees with a correct list. If I reverse the walk and keep `row.key`, I get the `id=2` row on top and the table row below it, which is exactly the literal that the test already expects.

The modal test has a similar gap. A numeric search for "3.20" in ALPHA gives four rows, and the test checks that count and the contents of `rows[1]`. If the other three rows came out in the wrong order, or one carried a stray key, the test would still pass. Comparing all four rows with the walk closes that gap, and the literal for the ledger hit stays, because it states the key format independently of the walk.

I therefore want three small steps that any test can combine: put a whole `SearchRequest` into the controls, click OK and get the dialog that the click created, and turn a walk into the rows the list should show. Keeping the request as one value matters most. The same object fills the controls and drives the direct run, so the two searches cannot drift apart through a typing slip.

For the data type, the enum values are Numeric 1, String 2 and Date 3, and the radio buttons are 1074, 1075 and 1076 in the same order. Adding the enum value to 1073 therefore gives the button. I click the button instead of setting its state, as the existing tests do, and clicking one that is already checked leaves it checked.

`ClickOk` compares the number of result dialogs before and after the click and returns null unless exactly one was added. The alternative is to index `resultDialogs()` with a fixed number, as the present code does. That works for two searches, but it is awkward in a loop, and taking the last element blindly would hand back an older dialog if a click did nothing.

I considered `SearchHits`, which already runs a search to its end on the calling thread. It is named for the hits, so it probably leaves out the rows for visited tables. The list shows both kinds of row, so I need the sink's full `rows()`. The order between a table row and its hits is also part of what I want to pin down.

The first new case runs four requests through one Find Data dialog: a numeric one, a string one, a date one, and the string "BULK" in BETA. The last is useful because BETA's `bulk` table holds 150 matching rows, so the list gets far more insertions than in the other cases, and probably also the note that more records matched than are listed. I compare all four lists only after the last search has ended, which also shows that later searches leave earlier lists alone.

A comparison of two equal but hitless lists would say little about the value search. ALPHA and BETA each have three tables, so I require more than three walk rows for the numeric and string requests. I do not require this for the date request, because I have not checked which dates the sample data contains. That case still proves that a date search started from the dialog ends and lists its walk, but it may not prove that a date is matched.

The second new case changes all the controls straight after OK. The search should keep the request it was started with, because `start` receives it once and the user is free to prepare the next search. With ALPHA, ACCOUNTS and "stone" at the click, and BETA, PARTS and a numeric 1 afterwards, the list must still equal the walk of the first request. No second result dialog may appear.

The third new case covers a search that selects nothing, once through the data source pattern and once through the table pattern. The existing "stone" search already shows that a data source without a selected table adds no row, since BETA is absent from its expected list. The dialog should finish with an empty list, stay on screen, and hide when Cancel is clicked. First I assert that the walk itself is empty, so the case cannot pass by accident.

The cancel test checks only that one row remains. A count of 1 would also hold if the row had been replaced, so I take the list's contents before the click and compare them again after `searchFinished`. I cannot use the walk there, because a direct run against SLOW would not end by itself. The same holds for the test that closes the dialog during a search, so that one only gets the shared way of filling the controls.

No existing check may become weaker. The empty-value test therefore asserts explicitly that every walk row has a blank key, which keeps the meaning of the old `""`. The size check on the first list becomes a comparison of the full contents, which includes the size. The remaining literals, "BETA", `id=2` and `year=2023, entry_no=8`, stay, because a test that compares only with the walk would miss an error that the walk and the dialog share.

@@ -41,6 +41,39 @@
     for (int c = 0; c < model->columnCount(); ++c) row.push_back(model->index(r, c).data().toString().toStdString());
     rows.push_back(row);
   }
+  return rows;
+}
+
+// Puts a whole request into the controls of a Find Data dialog. The data types 1 to 3 stand in the
+// same order as the radio buttons 1074 to 1076.
+void FillFindData(QWidget* dialog, const SearchRequest& request) {
+  FindControl<QLineEdit>(dialog, 1078)->setText(QString::fromStdString(request.dataSourcePatterns));
+  FindControl<QLineEdit>(dialog, 1079)->setText(QString::fromStdString(request.tablePatterns));
+  FindControl<QLineEdit>(dialog, 1077)->setText(QString::fromStdString(request.value));
+  FindControl<QRadioButton>(dialog, 1073 + static_cast<int>(request.dataType))->click();
+}
+
+// Clicks OK and returns the result dialog that the click added; null unless it added exactly one.
+FindResultDialog* ClickOk(FindDataDialog& dialog) {
+  const std::size_t before = dialog.resultDialogs().size();
+  FindControl<QPushButton>(&dialog, 1)->click();
+  const std::vector<FindResultDialog*> results = dialog.resultDialogs();
+  return results.size() == before + 1 ? results.back() : nullptr;
+}
+
+// Runs the search directly, without a dialog, and returns its rows in the order reported: visited
+// tables and hits alike.
+std::vector<SearchRow> WalkRows(const SearchRequest& request) {
+  RecordingSink walk;
+  SearchControl control;
+  RunDataSearch(request, walk, control);
+  return walk.rows();
+}
+
+// The rows of a walk as a result list shows them: the last one reported on top, keys included.
+std::vector<std::vector<std::string>> NewestFirst(const std::vector<SearchRow>& walk) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto row = walk.rbegin(); row != walk.rend(); ++row) rows.push_back({row->dataSource, row->table, row->key});
   return rows;
 }
 
@@ -112,20 +145,19 @@
 }
 
 TEST_F(FindDialogsTest, EachOkListsASearchInANewResultDialog) {
-  // The order of the walk, as the driver gives it.
-  RecordingSink walk;
-  SearchControl control;
   // The same search run directly gives the expected walk order. With an empty value, each visited
   // table is reported once with an empty key: ALPHA's three tables and BETA's three make six rows.
-  RunDataSearch({"ALPHA,BETA", "", SearchDataType::String, ""}, walk, control);
-  ASSERT_EQ(walk.rows().size(), 6u);
+  const SearchRequest everyTable{"ALPHA,BETA", "", SearchDataType::String, ""};
+  const std::vector<SearchRow> walk = WalkRows(everyTable);
+  ASSERT_EQ(walk.size(), 6u);
+  for (const SearchRow& row : walk) EXPECT_EQ(row.key, "");
 
   FindDataDialog dialog;
   dialog.show();
-  FindControl<QLineEdit>(&dialog, 1078)->setText("ALPHA,BETA");
-  FindControl<QPushButton>(&dialog, 1)->click();
+  FillFindData(&dialog, everyTable);
+  FindResultDialog* result = ClickOk(dialog);
+  ASSERT_NE(result, nullptr);
   ASSERT_EQ(dialog.resultDialogs().size(), 1u);
-  FindResultDialog* result = dialog.resultDialogs()[0];
   // While the tester lives, it checks the model's consistency on every change, including the rows
   // inserted as the search runs.
   QAbstractItemModelTester tester(result->model());
@@ -141,30 +173,28 @@
   EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "TABLE");
   EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal).toString(), "KEY");
   // Newest first: the last table of the last data source on top.
-  std::vector<std::vector<std::string>> expected;
-  // Inserting each row at the front reverses the walk, which matches the dialog's newest-first
-  // order.
-  for (const SearchRow& row : walk.rows()) expected.insert(expected.begin(), {row.dataSource, row.table, ""});
-  EXPECT_EQ(ListRows(list), expected);
+  EXPECT_EQ(ListRows(list), NewestFirst(walk));
   // After the search, the "current" edits still show the last data source and table visited.
   EXPECT_EQ(FindControl<QLineEdit>(result, 1078)->text(), "BETA");
-  EXPECT_EQ(FindControl<QLineEdit>(result, 1079)->text().toStdString(), walk.rows().back().table);
+  EXPECT_EQ(FindControl<QLineEdit>(result, 1079)->text().toStdString(), walk.back().table);
   EXPECT_EQ(LabelFor(result, FindControl<QLineEdit>(result, 1078)), "Current DSN:");
   EXPECT_EQ(LabelFor(result, FindControl<QLineEdit>(result, 1079)), "Current Table:");
   // Columns sized to their contents (the headings included).
   const QFontMetrics metrics(list->font());
-  EXPECT_GE(list->columnWidth(1), metrics.horizontalAdvance(QString::fromStdString(walk.rows()[0].table)));
+  EXPECT_GE(list->columnWidth(1), metrics.horizontalAdvance(QString::fromStdString(walk.front().table)));
 
   // A second OK: a second dialog with the value search's rows.
-  FindControl<QLineEdit>(&dialog, 1079)->setText("ACCOUNTS");
-  FindControl<QLineEdit>(&dialog, 1077)->setText("stone");
-  FindControl<QPushButton>(&dialog, 1)->click();
+  const SearchRequest valueSearch{"ALPHA,BETA", "ACCOUNTS", SearchDataType::String, "stone"};
+  FillFindData(&dialog, valueSearch);
+  FindResultDialog* second = ClickOk(dialog);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(dialog.resultDialogs().size(), 2u);
-  FindResultDialog* second = dialog.resultDialogs()[1];
   ASSERT_TRUE(ProcessEventsUntil([&] { return !second->running(); }));
-  EXPECT_EQ(ListRows(FindControl<QTableView>(second, 1019)),
+  const std::vector<std::vector<std::string>> secondRows = ListRows(FindControl<QTableView>(second, 1019));
+  EXPECT_EQ(secondRows,
             (std::vector<std::vector<std::string>>{{"ALPHA", "accounts", "id=2"}, {"ALPHA", "accounts", ""}}));
-  EXPECT_EQ(ListRows(list).size(), 6u);  // the first list is left alone
+  EXPECT_EQ(secondRows, NewestFirst(WalkRows(valueSearch)));
+  EXPECT_EQ(ListRows(list), NewestFirst(walk));  // the first list is left alone
 
   // Cancel hides a finished result dialog; it stays until its owner goes.
   FindControl<QPushButton>(second, 2)->click();
@@ -172,14 +202,81 @@
   EXPECT_EQ(dialog.resultDialogs().size(), 2u);
 }
 
+// Whatever the data type, the list shows what a direct run of the same request reports.
+TEST_F(FindDialogsTest, SearchesOfEachDataTypeListTheirWalk) {
+  const std::vector<SearchRequest> requests = {
+      {"ALPHA", "", SearchDataType::Numeric, "3.20"},
+      {"ALPHA", "", SearchDataType::String, "stone"},
+      {"ALPHA", "", SearchDataType::Date, "2023-01-15"},
+      {"BETA", "", SearchDataType::String, "BULK"},
+  };
+  FindDataDialog dialog;
+  dialog.show();
+  for (const SearchRequest& request : requests) {
+    SCOPED_TRACE(request.dataSourcePatterns + ": " + request.value);
+    FillFindData(&dialog, request);
+    FindResultDialog* result = ClickOk(dialog);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !result->running(); }));
+  }
+
+  // Compared only now, so that a search that touched an earlier list would show.
+  const std::vector<FindResultDialog*> results = dialog.resultDialogs();
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].dataSourcePatterns + ": " + requests[i].value);
+    const std::vector<SearchRow> walk = WalkRows(requests[i]);
+    // ALPHA and BETA have three tables each; more rows than that means that records were found.
+    // Nothing is said about the number of rows that hold the date.
+    ASSERT_GE(walk.size(), 3u);
+    if (requests[i].dataType != SearchDataType::Date) EXPECT_GT(walk.size(), 3u);
+    EXPECT_EQ(ListRows(FindControl<QTableView>(results[i], 1019)), NewestFirst(walk));
+    EXPECT_EQ(FindControl<QLineEdit>(results[i], 1078)->text().toStdString(), walk.back().dataSource);
+    EXPECT_EQ(FindControl<QLineEdit>(results[i], 1079)->text().toStdString(), walk.back().table);
+  }
+}
+
+// The controls are free for the next search as soon as OK was clicked.
+TEST_F(FindDialogsTest, ChangingTheControlsLeavesAStartedSearchAlone) {
+  const SearchRequest request{"ALPHA", "ACCOUNTS", SearchDataType::String, "stone"};
+  FindDataDialog dialog;
+  FillFindData(&dialog, request);
+  FindResultDialog* result = ClickOk(dialog);
+  ASSERT_NE(result, nullptr);
+  FillFindData(&dialog, {"BETA", "PARTS", SearchDataType::Numeric, "1"});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !result->running(); }));
+  EXPECT_EQ(ListRows(FindControl<QTableView>(result, 1019)), NewestFirst(WalkRows(request)));
+  EXPECT_EQ(dialog.request().dataSourcePatterns, "BETA");
+  EXPECT_EQ(dialog.resultDialogs().size(), 1u);
+}
+
+// No data source of that name, then no table of that name: the empty list stays until Cancel.
+TEST_F(FindDialogsTest, ASearchThatSelectsNothingShowsAnEmptyList) {
+  const std::vector<SearchRequest> requests = {
+      {"NOSUCH", "", SearchDataType::String, "stone"},
+      {"ALPHA", "NOSUCH", SearchDataType::String, "stone"},
+  };
+  FindDataDialog dialog;
+  for (const SearchRequest& request : requests) {
+    SCOPED_TRACE(request.dataSourcePatterns + ": " + request.tablePatterns);
+    ASSERT_TRUE(WalkRows(request).empty());
+    FillFindData(&dialog, request);
+    FindResultDialog* result = ClickOk(dialog);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !result->running(); }));
+    EXPECT_EQ(result->model()->rowCount(), 0);
+    EXPECT_TRUE(result->isVisible());
+    FindControl<QPushButton>(result, 2)->click();
+    EXPECT_FALSE(result->isVisible());
+  }
+}
+
 // The SLOW view never ends a search by itself, so the result dialog is certain to be mid-search
 // when Cancel is clicked.
 TEST_F(FindDialogsTest, CancelStopsARunningSearchThenHides) {
   AddSlowDataSource(world_);
   FindDataDialog dialog;
-  FindControl<QLineEdit>(&dialog, 1078)->setText("SLOW");
-  FindControl<QLineEdit>(&dialog, 1079)->setText("ENDLESS");
-  FindControl<QLineEdit>(&dialog, 1077)->setText("no such text");
+  FillFindData(&dialog, {"SLOW", "ENDLESS", SearchDataType::String, "no such text"});
   dialog.accept();
   FindResultDialog* result = dialog.resultDialogs().at(0);
   // The first row is the table row for ENDLESS. The 300 ms wait lets the statement get under way
@@ -187,6 +284,10 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return result->model()->rowCount() == 1; }));
   QTest::qWait(300);
   ASSERT_TRUE(result->running());
+  auto* list = FindControl<QTableView>(result, 1019);
+  const std::vector<std::vector<std::string>> beforeCancel = ListRows(list);
+  ASSERT_EQ(beforeCancel.size(), 1u);
+  EXPECT_EQ(beforeCancel[0][2], "");  // a visited table, not a hit
   bool finished = false;
   QObject::connect(result, &FindResultDialog::searchFinished, [&] { finished = true; });
   FindControl<QPushButton>(result, 2)->click();
@@ -196,13 +297,13 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }, 120000));
   EXPECT_FALSE(result->isVisible());
   EXPECT_EQ(result->model()->rowCount(), 1);
+  EXPECT_EQ(ListRows(list), beforeCancel);
 }
 
 TEST_F(FindDialogsTest, ClosingTheFindDialogDuringASearchStopsIt) {
   AddSlowDataSource(world_);
   auto dialog = std::make_unique<FindDataDialog>();
-  FindControl<QLineEdit>(dialog.get(), 1078)->setText("SLOW");
-  FindControl<QLineEdit>(dialog.get(), 1077)->setText("no such text");
+  FillFindData(dialog.get(), {"SLOW", "", SearchDataType::String, "no such text"});
   dialog->accept();
   FindResultDialog* result = dialog->resultDialogs().at(0);
   ASSERT_TRUE(ProcessEventsUntil([&] { return result->model()->rowCount() >= 1; }));
@@ -220,9 +321,7 @@
   // open, drives it, and ends it with Cancel, so the call returns.
   ModalDialogWatcher watcher([&](QDialog* dialog) {
     ASSERT_EQ(dialog->objectName(), "15");
-    FindControl<QLineEdit>(dialog, 1078)->setText("ALPHA");
-    FindControl<QRadioButton>(dialog, 1074)->click();
-    FindControl<QLineEdit>(dialog, 1077)->setText("3.20");
+    FillFindData(dialog, {"ALPHA", "", SearchDataType::Numeric, "3.20"});
     FindControl<QPushButton>(dialog, 1)->click();
     auto* find = static_cast<FindDataDialog*>(dialog);
     // Counted inside the callback, while the dialog is still open.
@@ -241,6 +340,8 @@
   // with its two-column key.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"ALPHA", "ledger", "year=2023, entry_no=8"}));
+  // The other three rows as well, in their order.
+  EXPECT_EQ(rows, NewestFirst(WalkRows({"ALPHA", "", SearchDataType::Numeric, "3.20"})));
 }
 
 }  // namespace
